The service tests check shutdown and pre-shutdown requests only on the ordinary path, and there each request is only repeated with its own kind. The stop timeout and the two races with the program's own end are tried with a stop alone. A system shutdown that went wrong in one of those places would pass unnoticed. Cover all three requests there, any second request after a first, and requests that meet a failed end, which must keep its failure code. Repeated requests in these tests must also never reach a service runner that is already gone.

The three requests that should end the program are stop, shutdown and pre-shutdown. The runner's own declaration promises the same treatment for all of them: the Java program is asked to end, and the process is ended if the program overruns the stop timeout. The tests hold the runner to that promise unevenly, and I want to close the gap here without touching the runner.

Today `ShutdownAndPreshutdownEndTheProgramAsAStopDoes` loops over `Shutdown` and `Preshutdown` and sends the same control twice. So the sequences tried are shutdown then shutdown, and pre-shutdown then pre-shutdown. A stop followed by a system shutdown, which is the likeliest real sequence of two requests, is not among them. If the guard against asking twice were kept per kind of request, this test would still pass.

The two race tests have the same bias. One starts a thread when `Stopped` is reported, the other when `Running` is reported, and both threads send `ServiceControl::Stop` three times. The timeout test also sends a single `ServiceControl::Stop`. Yet the timeout matters most at a system shutdown, when nobody is there to try again.

There is also a weakness in how the ordinary test sends its second request. It uses `ProgramRun`, and after the first control the program begins to end on other threads. `ProgramRun` probably lets its `ServiceRunner` go as soon as the run returns, while the fake host still holds the handler. The second `control` call could then reach a destroyed object if the service ends quickly enough. `runWithStopper` already avoids this, because its runner is a local that outlives the stopper thread's calls.

That points to the shape of the solution. I generalise `runWithStopper` into `runWithRequests`, which takes the state to wait for and a function that sends the requests. It installs the report hook itself, so the two race tests no longer each repeat the thread and the hook. The alternative is to keep the hooks in the tests and only add loops, but then the ordinary test would need a third copy of the same arrangement.

The requests still have to run on a thread of their own. The report is made with the runner's lock held, and a request needs that lock, so a call made directly from the hook could block on itself. I keep that explanation on the helper, where the hook now is. The helper declares the requester thread after the runner, so if something unexpected unwinds, the thread is waited for before the runner goes. It also clears `onReport` before returning, because the hook refers to the helper's locals.

The ordinary test moves below the helper and runs every ordered pair from a small table, `kEndingRequests`. For the pair stop then shutdown, the present loop has no iteration at all. The new one waits for main, sends both and expects both calls to return true. It then expects start-pending, running, stop-pending and stopped, with one `initiateExit` call and code 0. The shutdown-then-shutdown pair stays, so the repetition covered today is not lost.

In that test the requester checks `waitForMain` with `EXPECT_TRUE` where the present code uses `ASSERT_TRUE`. This is deliberate. If main were never seen, the requests would still go out, which gives a waiting program its chance to end; returning early from the callback would leave the service running while the helper waits for it.

For the own-end race, I replace the three identical stops with one request of each kind. They are sent once `Stopped` is being reported, so their order hardly matters: each should find the service already stopped and still be answered with true. The ten rounds stay as they are, and so does the check that the program is never asked to end.

The race at main is different, because the first request decides what happens and the later ones find the work done. Mixing the kinds within a round would always put the same one first. So I run 30 rounds and take `kEndingRequests[round % 3]`, which gives ten rounds to each kind. Round 4, for example, sends `Stop` today and sends `Shutdown` three times under the new lines. As now, the return values are not checked there; only the sequence of states and the codes are.

The failed end gets a test of its own. With the test JVM told to raise an exception out of main, the service should report stopped with Win32 code 1066 and service code 1. A request that arrives during that report must not replace the failure with the clean code of a requested stop, since a restart policy may depend on the difference. The test expects exactly those two codes, the states start-pending, running and stopped, no `initiateExit` call and one event.

For the timeout I turn the existing test body into a function that takes the control, and the test calls it once for each kind under a trace with its name. This leaves every existing check as it stands, instead of reindenting the whole body inside a loop. I keep `ProgramRun` there because only one request is sent in each run, so no later call can outlive the runner. The cost is time: the configured timeout has to run out three times instead of once, which seems acceptable for a path that ends the process.

I leave out requests sent while the service is still start-pending. A pending service accepts no controls, so the manager should not deliver them, and a test for that case would pin behaviour nobody has promised. The existing test names stay, because the cases they describe are still the ones they check.

What these tests should pin down together is that the kind of request makes no difference, whenever it arrives. A failure has to say which kind it was, so the traces print the request's name, and in the ordinary test both names in order. None of this needs a change outside the tests, and the new expectations follow from the documented behaviour and from the checks already made for a plain stop or a plain failure.

@@ -35,6 +35,14 @@
 using Strings = std::vector<std::wstring>;
 
 const std::wstring kMarker = L"--tovik-service";
+
+// The requests that end the program, with their names for a failed check.
+struct EndingRequest { ServiceControl control; const char* name; };
+const EndingRequest kEndingRequests[] = {
+    {ServiceControl::Stop, "stop"},
+    {ServiceControl::Shutdown, "shutdown"},
+    {ServiceControl::Preshutdown, "preshutdown"},
+};
 
 // One run of the program on a thread of its own, as the process's first
 // thread runs it; the exit code it returns, or the end of the process.
@@ -193,23 +201,6 @@
     EXPECT_TRUE(platform::existsLiterally(app.logs));  // made for the logs
     EXPECT_TRUE(app.host.events.empty());
     EXPECT_TRUE(app.host.endCodes.empty());
-}
-
-TEST(ServiceRunner, ShutdownAndPreshutdownEndTheProgramAsAStopDoes) {
-    for (ServiceControl control : {ServiceControl::Shutdown, ServiceControl::Preshutdown}) {
-        SCOPED_TRACE(static_cast<int>(control));
-        ServiceApp app(L"initiate-exit");
-        app.writeLap();
-        ProgramRun run(app.argv());
-        ASSERT_TRUE(app.waitForMain());
-        EXPECT_TRUE(app.host.control(control));
-        EXPECT_TRUE(app.host.control(control));  // asked once only
-        run.join();
-        EXPECT_EQ(statesOf(app.host.statuses()),
-                  (std::vector<S>{S::StartPending, S::Running, S::StopPending, S::Stopped}));
-        EXPECT_EQ(app.callsOf("initiateExit"), 1u);
-        EXPECT_EQ(run.code, 0);
-    }
 }
 
 // TOVIK_DEBUG_FILE switches the debug log on for a program a user starts; a
@@ -329,12 +320,17 @@
     int endedWith = -1;
 };
 
-// Runs the service on a thread of its own and waits for it, then for the
-// stopper thread that the test's report hook started; the runner outlives the
-// stopper's calls to its handler.
-RunEnd runWithStopper(ServiceApp& app, std::unique_ptr<platform::Thread>& stopper) {
+// Runs the service on a thread of its own and calls `requests` on another one
+// as the service reports `state`: the report is made with the runner's lock
+// held, which a request needs. Waits for both; the runner outlives the
+// requests, some of which may come after the service's end.
+RunEnd runWithRequests(ServiceApp& app, ServiceState state, const std::function<void()>& requests) {
     RunEnd end;
     ServiceRunner runner(app.argv(), serviceSession());
+    std::unique_ptr<platform::Thread> requester;
+    app.host.onReport = [&](const ServiceStatus& status) {
+        if (status.state == state) requester = platform::Thread::start(requests);
+    };
     std::unique_ptr<platform::Thread> service = platform::Thread::start([&] {
         try {
             end.code = runner.run();
@@ -343,28 +339,47 @@
         }
     });
     service->join();
-    EXPECT_TRUE(stopper) << "the report hook started no stopper";
-    if (stopper) stopper->join();
+    EXPECT_TRUE(requester) << "the report hook started no requests";
+    if (requester) requester->join();
+    app.host.onReport = nullptr;  // it refers to this call's locals
     return end;
 }
 
-// A stop request sent as the program ends by itself, while its end is being
-// reported: it waits for the report and finds the service stopped; the end is
-// reported once, and last. (Sent from another thread: the report is made with
-// the runner's lock held.)
+// Each request ends the program as a stop does; once asked, the program is not
+// asked again, whichever request comes second.
+TEST(ServiceRunner, ShutdownAndPreshutdownEndTheProgramAsAStopDoes) {
+    for (const EndingRequest& first : kEndingRequests)
+        for (const EndingRequest& second : kEndingRequests) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            ServiceApp app(L"initiate-exit");
+            app.writeLap();
+            const RunEnd end = runWithRequests(app, S::Running, [&] {
+                EXPECT_TRUE(app.waitForMain());
+                EXPECT_TRUE(app.host.control(first.control));
+                EXPECT_TRUE(app.host.control(second.control));
+            });
+            EXPECT_EQ(end.code, 0);
+            EXPECT_EQ(end.endedWith, -1);
+            const std::vector<ServiceStatus> statuses = app.host.statuses();
+            EXPECT_EQ(statesOf(statuses), (std::vector<S>{S::StartPending, S::Running, S::StopPending, S::Stopped}));
+            EXPECT_EQ(statuses.back().win32ExitCode, 0u);
+            EXPECT_EQ(app.callsOf("initiateExit"), 1u);
+            EXPECT_TRUE(app.host.endCodes.empty());
+        }
+}
+
+// Requests of each kind sent as the program ends by itself, while its end is
+// being reported: they wait for the report and find the service stopped; the
+// end is reported once, and last.
 TEST(ServiceRunner, AStopRequestThatMeetsTheProgramsOwnEndLeavesOneReportOfTheEnd) {
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         ServiceApp app;  // main returns at once
         app.writeLap();
-        std::unique_ptr<platform::Thread> stopper;
-        app.host.onReport = [&](const ServiceStatus& status) {
-            if (status.state == S::Stopped)
-                stopper = platform::Thread::start([&] {
-                    for (int i = 0; i < 3; ++i) EXPECT_TRUE(app.host.control(ServiceControl::Stop));
-                });
-        };
-        const RunEnd end = runWithStopper(app, stopper);
+        const RunEnd end = runWithRequests(app, S::Stopped, [&] {
+            for (const EndingRequest& request : kEndingRequests)
+                EXPECT_TRUE(app.host.control(request.control)) << request.name;
+        });
         EXPECT_EQ(end.code, 0);
         EXPECT_EQ(end.endedWith, -1);
         const std::vector<ServiceStatus> statuses = app.host.statuses();
@@ -375,23 +390,38 @@
     }
 }
 
-// A stop request sent as main is called, by a program that returns at once:
+// A request sent as the program's failure is reported does not turn the failed
+// end into a requested stop.
+TEST(ServiceRunner, ARequestThatMeetsAFailedEndLeavesTheFailuresCode) {
+    for (const EndingRequest& request : kEndingRequests) {
+        SCOPED_TRACE(request.name);
+        ServiceApp app(L"", L"main-exception");
+        app.writeLap();
+        const RunEnd end =
+            runWithRequests(app, S::Stopped, [&] { EXPECT_TRUE(app.host.control(request.control)); });
+        EXPECT_EQ(end.endedWith, 1);
+        const std::vector<ServiceStatus> statuses = app.host.statuses();
+        EXPECT_EQ(statesOf(statuses), (std::vector<S>{S::StartPending, S::Running, S::Stopped}));
+        EXPECT_EQ(statuses.back().win32ExitCode, 1066u);
+        EXPECT_EQ(statuses.back().serviceExitCode, 1u);
+        EXPECT_EQ(app.callsOf("initiateExit"), 0u);
+        EXPECT_EQ(app.host.events.size(), 1u);
+    }
+}
+
+// A request sent as main is called, by a program that returns at once:
 // the stop thread's call into the JVM meets the JVM's end and the unloading of
 // its library, which waits for the call (it once ran into unloaded code now
 // and then). Either order ends in one report of the end, without an error.
 TEST(ServiceRunner, AStopRequestAsMainIsCalledMeetsTheJvmsEndSafely) {
-    for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < 30; ++round) {
+        const EndingRequest& request = kEndingRequests[round % 3];  // ten rounds of each
+        SCOPED_TRACE(std::string(request.name) + ", round " + std::to_string(round));
         ServiceApp app;  // main returns at once
         app.writeLap();
-        std::unique_ptr<platform::Thread> stopper;
-        app.host.onReport = [&](const ServiceStatus& status) {
-            if (status.state == S::Running)
-                stopper = platform::Thread::start([&] {
-                    for (int i = 0; i < 3; ++i) app.host.control(ServiceControl::Stop);
-                });
-        };
-        const RunEnd end = runWithStopper(app, stopper);
+        const RunEnd end = runWithRequests(app, S::Running, [&] {
+            for (int i = 0; i < 3; ++i) app.host.control(request.control);
+        });
         EXPECT_EQ(end.code, 0);
         EXPECT_EQ(end.endedWith, -1);
         const std::vector<ServiceStatus> statuses = app.host.statuses();
@@ -403,7 +433,8 @@
     }
 }
 
-TEST(ServiceRunner, AProgramThatDoesNotEndWithinTheStopTimeoutIsEndedWithItsProcess) {
+// One run of a program that does not end when `control` asks it to.
+void expectTheProcessEndedAtTheTimeout(ServiceControl control) {
     ServiceApp app(L"wait:never");
     const std::wstring release = app.fake.dir().file(L"release");
     test::ScopedEnvironment wait(L"TOVIK_TESTJVM_MAIN", L"wait:" + release);
@@ -412,7 +443,7 @@
     app.host.beforeEnd = [&] { app.fake.dir().write(L"release", "go"); };
     ProgramRun run(app.argv());
     ASSERT_TRUE(app.waitForMain());
-    ASSERT_TRUE(app.host.control(ServiceControl::Stop));
+    ASSERT_TRUE(app.host.control(control));
     run.join();
     EXPECT_EQ(run.endedWith, 1);
     const std::vector<ServiceStatus> statuses = app.host.statuses();
@@ -427,6 +458,13 @@
                          L" The Java program had not ended when the stop timeout ran out: the service ends its "
                          L"process. Seconds: 2" + platform::fromNarrow(platform::kLineBreak)))
         << app.errorLog();
+}
+
+TEST(ServiceRunner, AProgramThatDoesNotEndWithinTheStopTimeoutIsEndedWithItsProcess) {
+    for (const EndingRequest& request : kEndingRequests) {
+        SCOPED_TRACE(request.name);
+        expectTheProcessEndedAtTheTimeout(request.control);
+    }
 }
 
 TEST(ServiceRunner, FailuresBeforeTheFileIsReadGoToTheDefaultLogBesideTheProgram) {
